The scheduler tests leave parts of the timer contract unchecked. Please cover these cases:

- Timers due at the same moment fire in the order they were scheduled.
- An explicit cancel stops a periodic timer while its handle is still held, in virtual time and on the Qt event loop.
- Running what is due now fires a zero-delay timer without moving the clock.
- A delay counts from the call that creates it, even when it is awaited later.

Application code can rely on each of these, so a regression should fail here first. Keep the existing checks, and keep the file's opening comment accurate.

The scheduler interface promises more than these tests hold it to. `TimerHandle` declares `cancel()` next to its cancelling destructor, `VirtualScheduler` offers `runDue()`, and the description of `delay` says that the time counts from the call. The tests cancel by resetting a handle, move time with `advance`, and await each delay in the expression that creates it. If one of the other promises broke, these tests would still pass, and the fault would surface in some slower test that only happens to depend on it.

The due-order test gives its timers the distinct due times 10, 20, 30 and 40, so it says nothing about two timers that share one. The queue is keyed by due time and then by a sequence number, which tells me that the order of scheduling is meant to decide. I want a case where that order and the order of the delays disagree. The first timer is scheduled at 0 with a delay of 10, and the second at 4 with a delay of 6. Both are due at 10, and the expected result is 1 followed by 2. An implementation that ordered equal due times by the shorter delay would produce 2 followed by 1 and fail.

For cancellation, `DestroyedHandleCancels` already covers a handle that goes away between two advances. The untested situation is a handle that stays alive while `cancel()` is called on it. I make that call from another timer's callback, because this also covers cancelling in the middle of an advance. A periodic timer of 10 ticks at 10 and 20, a single timer at 25 cancels it, and the clock is advanced by 100 in one go. The count must be 2. If `cancel()` did nothing, the ticks would go on to 100 and the count would be 10.

That test ends by expecting `pendingTimers()` to be 0, the same check that follows the destroyed handle. I place it after the advance and not directly after the cancel. Whether a cancelled entry leaves the queue at once or only when its due time passes is probably an implementation detail, and I do not want to fix it by accident. I also leave out a timer that cancels itself inside its own callback, since I would first have to check how the callback is kept alive there.

`runDue()` is documented as running what is due without moving the clock. A test that starts at 0 would be weak, because a clock that was wrongly reset would look the same as one that stood still. I therefore advance to 7 first, then schedule one timer with no delay and one with a delay of 1. Before `runDue()` the list of firings must be empty, which shows that scheduling with a zero delay does not call back on the spot. After it the list must be just 7, with the clock still at 7. One further millisecond then adds 8, so the second timer was held back and not lost.

The delay case needs a coroutine of its own, because `waitTwice` creates its second delay only after the first has ended and so cannot show when counting starts. The new coroutine creates a delay of 2000, waits 500 on another one, and only then awaits the first. Counting from the call gives the marks 500 and 2000. Counting from the await would give 500 and 2500. I check at 1999 that only 500 is present, and again one millisecond later that 2000 has joined it, so a delay that ends early fails as well as one that ends late.

I pass the scheduler and the marks to this coroutine as reference parameters, as the existing ones do, and start it with `launch` under `test::VirtualTime`. The same virtual setup already serves the existing delay test, so the new case costs no real waiting either.

On the Qt side, the real-time test exercises only `delay` and `now()`. A periodic timer that has to repeat and then stop is a different path through `QtScheduler`, so I add one such case. It waits with `test::spinUntil` until a timer of 5 has ticked at least three times, cancels it, and remembers the count. It then runs a real delay of 50 and expects the count to be unchanged. I do not assert an exact number of ticks in a given time, because a loaded machine can deliver them late. The 50 leaves room for several more ticks if the cancel had failed.

The opening comment has to follow. It says that the last test waits in real time, which no longer describes the file once two tests do, so it should name the `QtSchedulerTest` cases instead. It also says that a timer lives as long as its handle. That reads wrongly beside a case where the handle outlives a cancelled timer, so "no longer than" is the accurate wording, and the reason for keeping unread handles still holds.

I keep these as separate cases and do not extend the existing tests. Another timer in the due-order test would change its expected sequence and blur what a failure means, whereas a separate name says which promise broke. The existing expectations stay as they are, and everything the new cases call is already declared in the headers that are included.

@@ -1,8 +1,8 @@
 /*
  * Checks timers and awaitable delays, mostly on a scheduler whose clock moves when a test advances
  * it. Advancing runs the timers due in that span in order of their due time, with the clock
- * showing that time in the callback. A timer lives as long as its handle, so tests keep handles in
- * variables they never read. The last test waits in real time on the Qt event loop.
+ * showing that time in the callback. A timer lives no longer than its handle, so tests keep handles
+ * in variables they never read. The QtSchedulerTest cases wait in real time on the Qt event loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     EXPECT_EQ(s.now(), Millis(45));
 }
 
+TEST(VirtualSchedulerTest, TimersDueTogetherFireInTheOrderTheyWereScheduled) {
+    VirtualScheduler s;
+    std::vector<int> fired;
+    // Both are due at 10; the one scheduled later has the shorter delay.
+    auto a = s.singleShot(Millis(10), [&] { fired.push_back(1); });
+    s.advance(Millis(4));
+    auto b = s.singleShot(Millis(6), [&] { fired.push_back(2); });
+    s.advance(Millis(6));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
 TEST(VirtualSchedulerTest, DestroyedHandleCancels) {
     VirtualScheduler s;
     int count = 0;
@@ -33,6 +44,17 @@
     // Fires at 10 and 20; the one due at 30 is cancelled with the handle.
     s.advance(Millis(25));
     periodic.reset();
+    s.advance(Millis(100));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(s.pendingTimers(), 0u);
+}
+
+TEST(VirtualSchedulerTest, CancelStopsATimerWhoseHandleIsKept) {
+    VirtualScheduler s;
+    int count = 0;
+    auto periodic = s.periodic(Millis(10), [&] { ++count; });
+    // Cancels at 25, inside an advance that would otherwise reach the ticks from 30 on.
+    auto stop = s.singleShot(Millis(25), [&] { periodic->cancel(); });
     s.advance(Millis(100));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(s.pendingTimers(), 0u);
@@ -49,6 +71,20 @@
     });
     s.advance(Millis(20));
     EXPECT_EQ(fired, std::vector<long>{15});
+}
+
+TEST(VirtualSchedulerTest, RunDueFiresZeroDelaysWithoutMovingTheClock) {
+    VirtualScheduler s;
+    s.advance(Millis(7));
+    std::vector<long> fired;
+    auto due = s.singleShot(Millis(0), [&] { fired.push_back(s.now().count()); });
+    auto later = s.singleShot(Millis(1), [&] { fired.push_back(s.now().count()); });
+    EXPECT_TRUE(fired.empty());
+    s.runDue();
+    EXPECT_EQ(fired, std::vector<long>{7});
+    EXPECT_EQ(s.now(), Millis(7));
+    s.advance(Millis(1));
+    EXPECT_EQ(fired, (std::vector<long>{7, 8}));
 }
 
 QCoro::Task<> waitTwice(Scheduler& s, std::vector<long>& marks) {
@@ -72,6 +108,25 @@
     EXPECT_EQ(marks, (std::vector<long>{2000, 5000}));
 }
 
+QCoro::Task<> awaitLate(Scheduler& s, std::vector<long>& marks) {
+    auto pause = s.delay(Millis(2000));
+    co_await s.delay(Millis(500));
+    marks.push_back(s.now().count());
+    co_await std::move(pause);
+    marks.push_back(s.now().count());
+}
+
+TEST(VirtualSchedulerTest, DelayCountsFromItsCallNotFromTheAwait) {
+    test::VirtualTime time;
+    std::vector<long> marks;
+    launch(awaitLate(time.scheduler(), marks), "test");
+    time.advance(Millis(1999));
+    EXPECT_EQ(marks, std::vector<long>{500});
+    // Counted from the await at 500, the pause would last until 2500.
+    time.advance(Millis(1));
+    EXPECT_EQ(marks, (std::vector<long>{500, 2000}));
+}
+
 TEST(QtSchedulerTest, RealDelayResumesOnTheEventLoop) {
     QtScheduler s;
     std::vector<long> marks;
@@ -87,5 +142,17 @@
     EXPECT_GE(s.now().count(), 19);
 }
 
+TEST(QtSchedulerTest, PeriodicTimerRepeatsUntilCancelled) {
+    QtScheduler s;
+    int count = 0;
+    auto periodic = s.periodic(Millis(5), [&] { ++count; });
+    EXPECT_TRUE(test::spinUntil([&] { return count >= 3; }));
+    periodic->cancel();
+    const int atCancel = count;
+    // Long enough for several more ticks, had the timer gone on.
+    test::runTask(s.delay(Millis(50)));
+    EXPECT_EQ(count, atCancel);
+}
+
 } // namespace
 } // namespace hc
